When a write of the defaults store fails, for instance because the disk is full for a moment, the store does not try again by itself. The changes stay in memory until somebody makes another change or asks for a flush, and a crash before that loses them. A store that writes on its own after a delay should also repeat a failed write on its own, with growing pauses so that a lasting fault causes little work and few log lines. Stores that write only when asked should keep waiting to be asked. Flushing and closing must not get slower.

The writer thread sleeps on writeWake_ until stopping_ is set or knownSeq_ is greater than writtenSeq_. When a write fails, the loop records the error in lastWriteError_ and sets retryWanted_, and nothing in the loop's own wait looks at retryWanted_. The flag only has an effect when somebody calls retryFailedWriteLocked, which clears it and calls changedLocked so that the store counts as changed again. The writer itself never does that, so a fault that clears after a few seconds still leaves the file out of date for as long as the program sits idle.

Take a store where change 5 is written while the disk is full. The failed attempt probably still moves writtenSeq_ up to 5, since otherwise the loop would spin on the failure and retryWanted_ would have no purpose. Under the present lines the predicate then compares knownSeq_ 5 with writtenSeq_ 5, finds nothing to do, and the thread sleeps without a time limit. Under the new lines the same state has retryWanted_ set, so the thread waits at most 30 seconds. It then calls retryFailedWriteLocked, which should raise knownSeq_ to 6, and the next pass finds 6 greater than 5 and goes on to write.

I want to reuse retryFailedWriteLocked rather than add a second route to the write. The tempting shortcut is to leave writtenSeq_ behind after a failure, but then the wait returns at once and the writer hammers a full disk. It would also blur what that counter means to anyone waiting for a write to finish. Going through changedLocked makes the retry look like any other change, so the snapshot is taken afresh and contains whatever the store holds by then. That matters for durable_write.cpp, which passes an undo to transaction inside its flushAsync completion: a later retry should write the state after the undo.

Locking needs care. retryFailedWriteLocked expects mutex_ to be held and takes writeMutex_ inside, so the writer has to release writeMutex_ before it locks mutex_. In that gap a flush may arrive and claim the retry first. This is harmless, because the flag is tested and cleared under writeMutex_: the first caller takes it and the second returns. The loop then starts over and evaluates its predicate again, whichever of the two raised knownSeq_.

A fixed pause would repeat the error line in the log at the same pace for as long as a fault lasts. I therefore double the pause after each retry the writer starts: 30 seconds, then 60, 120, 240 and 480, and after that 600, because doubling 480 gives 960 and the limit is ten minutes. A successful write sets the pause back to 30 seconds. The pause can be a local variable of writerLoop, since no other thread needs it, and so the class declaration stays as it is.

A negative writeDelaySeconds_ means that the writer holds changes back until they are requested. A timed retry there would only mark the store as changed and then wait for a request anyway, so I leave those stores on the untimed wait. New changes and shutdown are not delayed by the pause, because wait_for uses the same predicate as before and returns as soon as stopping_ or a newer knownSeq_ makes it true.

Callers can notice one thing: after a failure, lastWriteSucceeded, lastWriteError and writeCount may change without any call from them, once a retry has run. That is the purpose of the change, and it cannot happen sooner than 30 seconds after the failed attempt. Tests that inject a fault and check the result straight away should therefore see the same values as today.

The pause runs on real time, so a test of the retry itself has to wait out the first 30 seconds and belongs with slow tests. It should make one write fail, clear the fault, make no further call that writes, and expect the value in the file. Quicker tests can pin down that a flush right after a failure writes at once, and that destroying the store during the pause returns promptly with the value written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "platform/core/bounded_json.h"
 #include "platform/core/file_io.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* kTag = "[UserDefaults]";
+
+// How long the writer waits after a failed write before it tries again unasked. The pause doubles
+// with each such retry, so that a fault that lasts (a full disk) costs little work and few log
+// lines, and starts over once a write succeeds.
+constexpr std::chrono::seconds kFirstRetryAfter{30};
+constexpr std::chrono::seconds kLongestRetryAfter{600};
+
+std::chrono::seconds longerRetryAfter(std::chrono::seconds current) {
+  return std::min<std::chrono::seconds>(current * 2, kLongestRetryAfter);
+}
 
 std::shared_ptr<UserDefaults>& standardSlot() {
   static std::shared_ptr<UserDefaults> slot;
@@ -145,6 +156,7 @@
 void UserDefaults::retryFailedWriteLocked() {
   {
     std::lock_guard lock(writeMutex_);
+    // A flush and the writer's own retry may both come here; the first one takes it for both.
     if (!retryWanted_) return;
     retryWanted_ = false;
   }
@@ -243,9 +255,26 @@
 }
 
 void UserDefaults::writerLoop() {
+  std::chrono::seconds retryAfter = kFirstRetryAfter;
   std::unique_lock lock(writeMutex_);
   for (;;) {
-    writeWake_.wait(lock, [&] { return stopping_ || knownSeq_ > writtenSeq_; });
+    const auto unwritten = [&] { return stopping_ || knownSeq_ > writtenSeq_; };
+    // A store that writes only when asked is not written again unasked either.
+    if (retryWanted_ && writeDelaySeconds_ >= 0) {
+      if (!writeWake_.wait_for(lock, retryAfter, unwritten)) {
+        retryAfter = longerRetryAfter(retryAfter);
+        // The store's lock is always taken before the writer's.
+        lock.unlock();
+        {
+          std::lock_guard store(mutex_);
+          retryFailedWriteLocked();
+        }
+        lock.lock();
+        continue;
+      }
+    } else {
+      writeWake_.wait(lock, unwritten);
+    }
     if (knownSeq_ <= writtenSeq_) return;  // stopping, and everything is written
     const auto wanted = [&] { return stopping_ || requestedSeq_ > writtenSeq_; };
     if (writeDelaySeconds_ < 0) {
@@ -292,7 +321,10 @@
       lastWriteError_ = err;
       retryWanted_ = !ok;
     }
-    if (ok) ++writes_;
+    if (ok) {
+      ++writes_;
+      retryAfter = kFirstRetryAfter;
+    }
     // Changes made while this write ran wait for company from now on.
     if (knownSeq_ > writtenSeq_) firstUnwritten_ = std::chrono::steady_clock::now();
     std::vector<std::function<void(bool)>> done;
